The film-presence test does more pixel work than its answer needs. DetectFilm measures every block of the rectangle before it looks at the film base, although for readings 2 and 3 the base alone can already reject the rectangle. It also keeps measuring blocks after the flat, base-like or extreme share can no longer fall back under its limit. A rejected rectangle should cost only the work that settles the rejection. The return value and the wideGaps mark must stay exactly as they are today for every rectangle, divider and reading, including rectangles without a whole block.

DetectFilm answers 0 for film and 1 for no film, and today it does so in a fixed order. It walks all blocks of side L, counts the flat, base-like and extreme ones, then counts the wide inner gaps, then runs the base tests for readings 2 and 3, and compares the three shares with their limits last. Each block costs a CalcMin, a CalcMax and a CalcMean call, so the block walk is by far the most expensive part, and it always runs to the end.

Two kinds of rejection do not need that. The tests for readings 2 and 3 use baseMax, baseMin, wideGaps, count and DetectLuminance, none of which comes from the block walk. When one of them fires, all the block counts are thrown away. The other kind is the share test: the counts only ever grow, so once a share has passed its limit, the remaining blocks cannot bring it back, provided the total number of blocks is known.

The total is the missing piece. At present blocks is counted up along with the others, so a share taken halfway through would be relative to the blocks seen so far and could still fall. I need the final total before the first block. The loop starts at r.y0 and continues while top < r.y1 - L, so for an extent of at least one pixel it makes (extent - 1) / L steps with integer division. The same holds for the columns. With L = 50, a height of 100 gives 99 / 50 = 1 row and a height of 101 gives 100 / 50 = 2 rows, which is what the present comment on the strict comparison says. That comment belongs with the formula, so it moves there.

The formula needs a non-empty extent and a positive L. Both are guaranteed where I use it, because the total is computed inside the existing condition L > 0 && !r.Empty(). An extent from 1 to L gives zero blocks, and the loop bound agrees, since top < r.y1 - L is false at the first step. I leave the loops themselves as they are, so which blocks are measured, and in which order, does not depend on the new arithmetic. Only the divisor does.

The order of the gap marking and the base tests matters. The wide gap count can set wideGaps, and the reading 2 test requires wideGaps == 0, so the marking has to come before that test within the same call. A divider with two inner gaps longer than Sleeve35Half.film_length passes the reading 2 test even on the first call, because the mark is set just before. I move both parts ahead of the block walk together and keep their relative order. The mark is also set for readings 0, 1 and 3, as it is now, because it stays in the divider and influences later calls.

For the base tests I use a small predicate that takes the divider, the parameters and the reading. The conditions carry over unchanged: reading 2 rejects when wideGaps is 0 and a channel lies above 3500, and reading 3 rejects when baseMax.luminance is 0 with more than two entries, or when a channel lies above DetectLuminance. Readings 0 and 1 never reject on the base there. The reading 3 test keeps using the raw d.count rather than EntryCount, because switching it would be a separate question.

Here is one example of the share test. Take L = 50, a clipped region of 201 by 201 pixels, a reading without a base rejection, and DetectRatio1[i] = 0.5, with every block flat and the other two shares under their limits. The region has 200 / 50 = 4 rows and 4 columns, so 16 blocks. The present lines measure all 16 and then find 16 / 16 = 1.0 above 0.5, so they return 1. With the total known in advance, the eighth flat block gives 8 / 16 = 0.5, which is not above the limit, and the ninth gives 9 / 16 = 0.5625, which is. The call returns 1 after nine blocks.

For the base case, take reading 3 with count = 5 and baseMax.luminance = 0. Today all blocks of the rectangle are measured first, and then the base test returns 1 regardless of what they hold. With the base tested first, the same call returns 1 before ClipRegion is even called, and no pixel is read.

The early exit gives the same answer as the final comparison for any limit. If the final share is above its limit, the check after the last block sees the same counts and the same divisor, so the rejection cannot be missed. If a check fires earlier, the final share is at least as large, so the final comparison would have fired too. This also covers odd settings: with a limit of 0, the first matching block rejects, and with a negative limit, the first block rejects whatever it holds. In both cases the present lines also return 1, once there is at least one matching block for the limit of 0 and at least one block of any kind for the negative limit.

A rectangle without a whole block needs care because the total is then 0. Today the function returns 0 explicitly when blocks == 0, after the gap marking and the base tests. In the new order the base tests have already had their say, the loops do not run, no division by zero takes place, and the function falls through to the final return 0. So a small rectangle with reading 3 and a bright base is still rejected, and the same rectangle with reading 1 still counts as film.

I considered measuring minimum, maximum and mean of a block in one pass instead. That would speed up accepted rectangles as well, but it means writing the pixel loop here again and matching the rounding of CalcMean exactly, and such a duplicate is easy to get subtly wrong. I also considered returning 0 early once no share can reach its limit any more. It would need a second bound for each of the three counts, for a saving that probably comes only near the end of the walk in most frames. Neither seems worth it here, so a rectangle that does hold film still has all its blocks measured.

The callers do not have to change. The frame search takes 0 as film and the existing tests pin down answers for all four readings, including the pair of dividers with one and two wide gaps for reading 2. The description at the top of the anonymous namespace has to change, because it presents the block counting as the only test and says nothing of the order, and the order is now the point.

A useful test compares answers at the boundaries. It should cover extents of exactly L, L + 1, 2 * L and 2 * L + 1, a share that lands exactly on its limit, and a region whose rejecting blocks all lie in the last row, so that the exit comes as late as possible. It should also check that wideGaps is set after a call that the base test rejects, for instance reading 3 with two wide gaps and a base above DetectLuminance. That last case guards the ordering, because a base test placed before the marking would return without setting the mark.

@@ -12,10 +12,11 @@
 
 // Decides whether a rectangle holds film and measures the film base in the gaps between frames.
 // The two halves meet in the divider: CalcFilmBase stores baseMax and baseMin there, and
-// DetectFilm compares against whatever base the divider holds when it is called. DetectFilm cuts
-// the rectangle into blocks, counts the flat, base-like and extreme ones, and rejects the
-// rectangle when one of these shares is too high. The wideGaps mark it sets stays in the divider
-// and so affects later calls with reading 2.
+// DetectFilm compares against whatever base the divider holds when it is called. For readings 2
+// and 3 it tests that base first, which reads no pixel. Only then does it cut the rectangle into
+// blocks, count the flat, base-like and extreme ones, and reject the rectangle as soon as one of
+// these shares is too high. The wideGaps mark it sets stays in the divider and so affects later
+// calls with reading 2.
 bool AnyChannelAbove(const PixelStat& a, const PixelStat& b, int limit)
 {
     return a.red > limit || a.green > limit || a.blue > limit || b.red > limit || b.green > limit || b.blue > limit;
@@ -23,6 +24,36 @@
 
 // Entries of a divider that can be read (a record's count is trusted only up to its table).
 int EntryCount(const Divider& divider) { return std::clamp(divider.count, 0, kDividerEntries); }
+
+// Sets the wideGaps mark when more than one inner gap is longer than a half frame.
+void MarkWideGaps(Divider& d, const CapsParameter* p)
+{
+    int wide = 0;
+    // The first and last entries are the strip's outer ends, so only the inner gaps are counted.
+    for (int e = 1; e <= EntryCount(d) - 2; ++e)
+        if (int64_t(d.end[e]) - d.start[e] > p->Sleeve35Half.film_length)
+            ++wide;
+    if (wide > 1)
+        d.wideGaps = 1;
+}
+
+// Whether the film base alone rejects the rectangle; readings 0 and 1 do not ask it.
+bool BaseRejects(const Divider& d, const CapsParameter* p, int reading)
+{
+    if (reading == 2)
+        return d.wideGaps == 0 && AnyChannelAbove(d.baseMax, d.baseMin, 3500);
+    if (reading == 3) {
+        // More than two entries means an inner gap existed, yet its base came out as zero.
+        if (d.baseMax.luminance == 0 && d.count > 2)
+            return true;
+        return AnyChannelAbove(d.baseMax, d.baseMin, p->DetectLuminance);
+    }
+    return false;
+}
+
+// Blocks of side L along an extent of at least one pixel. A block that ends exactly on the border
+// is dropped: with L = 50, a height of 100 gives one row of blocks and 101 gives two.
+int64_t BlocksAlong(int extent, int64_t L) { return (extent - 1) / L; }
 
 } // namespace
 
@@ -37,24 +68,30 @@
         return DetectFilm(data, info, rect, &fresh, p, reading);
     }
     Divider& d = *divider;
+
+    // The mark comes first: the base test of reading 2 depends on it.
+    MarkWideGaps(d, p);
+    if (BaseRejects(d, p, reading))
+        return 1;
+
     const int i = reading & 1;
     const bool positiveReading = i == 0;
 
     // Square blocks of side L over the rectangle (as far as it lies on the image).
     const int64_t L = p->DetectLength;
     const Region r = ClipRegion(info, rect.left, rect.top, rect.right, rect.bottom);
-    int blocks = 0, flat = 0, filmBase = 0, extreme = 0;
+    int flat = 0, filmBase = 0, extreme = 0;
     if (L > 0 && !r.Empty()) {
         const int baseLuminance = d.baseMin.luminance;
-        // The strict comparison drops a block that ends exactly on the border: with L = 50, a
-        // height of 100 gives one row of blocks and 101 gives two.
+        // The number of blocks the loops visit. Without a whole block they do not run and no test
+        // fires.
+        const double n = double(BlocksAlong(r.y1 - r.y0, L) * BlocksAlong(r.x1 - r.x0, L));
         for (int64_t top = r.y0; top < r.y1 - L; top += L) {
             for (int64_t left = r.x0; left < r.x1 - L; left += L) {
                 const int x0 = int(left), y0 = int(top), x1 = int(left + L), y1 = int(top + L);
                 const int smallest = CalcMin(data, info, x0, y0, x1, y1);
                 const int largest = CalcMax(data, info, x0, y0, x1, y1);
                 const int mean = int(CalcMean(data, info, x0, y0, x1, y1));
-                ++blocks;
                 if (largest - smallest < p->DetectDiff[i])
                     ++flat;
                 if (std::abs(baseLuminance - mean) < p->DetectDiff[i])
@@ -63,34 +100,15 @@
                 // darkest pixel lies below it.
                 if (positiveReading ? smallest > p->DetectMin[i] : smallest < p->DetectMin[i])
                     ++extreme;
+                // The counts only grow and n is fixed, so a share above its limit stays above it.
+                // The limits are strict: 5 flat blocks of 10 against a ratio of 0.5 do not reject.
+                if (flat / n > p->DetectRatio1[i] || filmBase / n > p->DetectRatio2[i] ||
+                    extreme / n > p->DetectRatio3[i])
+                    return 1;
             }
         }
     }
 
-    int wide = 0;
-    // The first and last entries are the strip's outer ends, so only the inner gaps are counted.
-    for (int e = 1; e <= EntryCount(d) - 2; ++e)
-        if (int64_t(d.end[e]) - d.start[e] > p->Sleeve35Half.film_length)
-            ++wide;
-    if (wide > 1)
-        d.wideGaps = 1;
-
-    if (reading == 2 && d.wideGaps == 0 && AnyChannelAbove(d.baseMax, d.baseMin, 3500))
-        return 1;
-    if (reading == 3) {
-        // More than two entries means an inner gap existed, yet its base came out as zero.
-        if (d.baseMax.luminance == 0 && d.count > 2)
-            return 1;
-        if (AnyChannelAbove(d.baseMax, d.baseMin, p->DetectLuminance))
-            return 1;
-    }
-    // Without a whole block every ratio is 0 / 0 and no test fires.
-    if (blocks == 0)
-        return 0;
-    const double n = blocks;
-    // The limits are strict: 5 flat blocks of 10 against a ratio of 0.5 do not reject.
-    if (flat / n > p->DetectRatio1[i] || filmBase / n > p->DetectRatio2[i] || extreme / n > p->DetectRatio3[i])
-        return 1;
     return 0;
 }
 
